The shape tests look at the LED models one wavelength at a time, through GetValue and GetDerivative. The engine fills whole spectra through SampleChannel, where most shapes run a loop of their own, and these tests never compare that result with GetValue. A mistake in such a loop, or samples left over from before a parameter change, would pass unnoticed. Extend the tests so that the sampled curve of each shape is held to GetValue on its channels, at characteristic points, after parameter changes and noise, and for peak shapes whose GetValue a subclass replaces. Existing checks stay as they are.

The present checks ask a model for one number at a time. The table of characteristic points ends in a single EXPECT_NEAR on GetValue, the degenerate filter cases walk the wavelengths with GetValue and GetDerivative, and the LUCO and noise tests read either GetValue or the parameter texts. None of them fills a spectrum.

The engine has a second route to the same numbers. SampleChannel fills a matrix for a whole grid, and its contract is that each row is GetValue at x0, x0 + dx and so on, accumulated. Behind it stands the virtual SampleValues, which the peak shapes, PanShenFeng, its two- and three-channel relatives and the vortex filter replace by a loop that reads the parameters once. So most shapes state their formula in a way that can drift apart from GetValue, and a slip in a loop leaves the present checks green.

The direct remedy is to compare the two routes. I want one helper that returns the samples as a vector and one that walks them beside GetValue, accumulating the wavelength in the same way as the contract says. The matrix is filled with -7 beforehand. No shape under test takes that value, so a row that SampleChannel leaves alone fails the comparison instead of passing on stray memory.

I compare with a tolerance of 1e-12 rather than bit for bit. That is the tolerance the characteristic points already use, and it leaves a loop free to order its arithmetic differently. It is still far below any real error in a formula.

Such a tolerance does not help at a jump. A box changes from 1 to 0 at its edge, and a PanShenFeng peak is cut to 0 at 0.1 from its unshifted peak. If a grid point fell on such a place, the last bit of the accumulated wavelength would decide the result. I therefore use a grid from 0.4003 to 0.7503 in steps of 0.002. With a peak at 0.55 and a width of 0.2, the box edges at 0.45 and 0.65 lie between its points, and so does the cut-off at 0.57 of a peak at 0.47. GridPointCount gives 176 points for this grid.

Jumps still deserve a check, and the characteristic points are the right place, because their expected values are already settled there. A grid whose start and end are both the row's wavelength has a quotient of 0, so GridPointCount returns 1 and the single sample sits exactly at that wavelength. For the PanShenFeng row at 0.55 and 198.15 K with a loss of 0.011, the present line confirms that GetValue gives 2.1. The new lines also demand 2.1 from SampleChannel. For the three-channel model asked for channel 3 both routes must give 0, since SampleChannel zeroes the output for a channel out of range.

A comparison of two curves can pass without meaning much if both are flat zero. The table over all eight shapes therefore also requires the highest sample of each channel to exceed 0.9 at 298.15 K. Every chosen row has a point within 0.001 of its peak, and even the default vortex with exponent 2 reaches about 0.976 at 0.5503. The same table runs at 340 K and 398.15 K, so that shift and loss take part, and it asks for 176 zeros at channel -1 and at the channel just past the last.

The degenerate vortex cases need a weaker check. With a negative exponent the flank grows very large near its foot, and there a rounding difference in the base is magnified beyond any sensible tolerance. What that test promises is that no NaN appears, so I ask the same of the samples over the same 0.4 to 0.75 in steps of 0.0005 and leave the comparison to the regular shapes.

LUCO has no loop of its own and is sampled through the general path, but its clamped temperature gain is worth following over a whole spectrum. The hot model with a loss of -0.1 at 348.15 K is currently a temporary that yields one value at 0.459. I keep it in a variable so that the same model can also be sampled. The value of hot and its expectation do not change.

There is also the cache. Samples on the global grid are kept per channel and must be dropped when a parameter changes, and the parsed numbers must be read again. To reach that path the test grid has to be the global one, so a small scope object sets XStart, XEnd and XStep and relies on GridGuard to restore them. A test then moves every parameter of every model in turn, compares the samples with GetValue, puts the old text back and expects the former samples again. The new value is 1.01 times the old plus 0.0001, so parameters that default to 0 move as well. It runs at 340 K because the temperature coefficients do nothing at the reference temperature.

That loop alone would accept a model in which neither route moves, so I add a concrete expectation for Gaussian, Lorentzian and PanShenFeng with a width of 0.03. With the peak at 0.55 the highest sample is number 75, at 0.5503. After the peak is set to 0.6 it must be number 100, at 0.6003. Samples kept from before the change would still answer 75.

Noise is another way for parameters to change between two samplings. In the peak noise test I sample a fresh model, add noise and sample again, after the 200 seeded draws have been judged, so that their sequence is untouched. In the vortex test I sample before and after AddParameterNoise with the given seed. I leave the clock-seeded vortices out, because a seed that differs from run to run is a poor basis for a comparison across a possible jump.

The last case is a subclass that replaces GetValue. PeakLEDModel promises that such a class is sampled point by point through its replacement and that UsesTemperature then answers true, while Rect, Gaussian and Lorentzian themselves answer false. I derive from each of them a shape whose height is scaled by 298.15 divided by the temperature. At 596.3 K each sample must be half of the plain shape's. If the loop of the base ran instead, or samples cached at 298.15 K were handed out, the full height would come back.

The cost is small: the grid has 176 points, and the longest loops go through a few dozen parameters. The rest is tidying that the new code needs: the headers for the grid, the matrices and std::max_element, and the opening comment, which should say that sampled spectra are covered too. Only documented behaviour is expected throughout, so the checks should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the LED shape models: their parameter lists and defaults, values at characteristic points,
  * freedom from NaN for degenerate filter parameters, the LUCO mix of a blue peak and a phosphor
- * part, analytic derivatives, and parameter noise. Models come from MakeModel by name, with
+ * part, analytic derivatives, parameter noise, and whole spectra filled by SampleChannel, which
+ * must equal GetValue point by point. Models come from MakeModel by name, with
  * optional key/value overrides. ParameterList flattens a model's parameters so whole lists compare
  * in one string. Noise tests seed platform::SRand so the draws they replay match those the model
  * makes.
@@ -9,11 +10,14 @@
 #include "led_test_support.h"
 
 #include "core/number_text.h"
+#include "engine/grid.h"
 #include "engine/led_shapes.h"
+#include "engine/ls_matrix.h"
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -31,6 +35,65 @@
         s += (i ? ";" : "") + m.params.KeyAt(i) + "=" + m.params.ValueAt(i);
     return s;
 }
+
+struct SampleGrid {
+    double start, end, step;
+};
+
+// 176 points, each 0.0003 above an even thousandth: none lands on the edge of a box or the cut-off
+// of a peak, where the last bit of the accumulated wavelength would decide the value.
+constexpr SampleGrid kOffGrid = {0.4003, 0.7503, 0.002};
+
+// Makes kOffGrid the global grid for its lifetime, so that the models cache the samples.
+class OffGridScope {
+public:
+    OffGridScope()
+    {
+        XStart = kOffGrid.start;
+        XEnd = kOffGrid.end;
+        XStep = kOffGrid.step;
+    }
+
+private:
+    GridGuard guard_;
+};
+
+// What SampleChannel writes for the grid. The matrix starts at -7, which no shape here gives, so a
+// row left unwritten shows.
+std::vector<double> Samples(LEDModel& m, const SampleGrid& g, double temperature, int channel)
+{
+    const int count = GridPointCount(g.start, g.end, g.step);
+    LSMatrixHandle out(count, 1);
+    if (!out) {
+        ADD_FAILURE() << "no matrix of " << count << " rows";
+        return {};
+    }
+    MatFill(out.get(), -7.0);
+    m.SampleChannel(out.get(), g.start, g.end, g.step, temperature, channel);
+    return std::vector<double>(out.get(), out.get() + count);
+}
+
+// Each sample against GetValue at the same wavelength, accumulated as SampleChannel does.
+void ExpectSamplesMatchValues(LEDModel& m, const SampleGrid& g, double temperature, int channel)
+{
+    const std::vector<double> samples = Samples(m, g, temperature, channel);
+    ASSERT_FALSE(samples.empty());
+    double x = g.start;
+    for (double sample : samples) {
+        ASSERT_NEAR(sample, m.GetValue(x, temperature, channel), 1e-12) << "at " << x << ", " << temperature << " K";
+        x += g.step;
+    }
+}
+
+// A peak shape whose height falls with the temperature: full at 298.15 K, half at twice that.
+template <class Shape>
+class CoolingShape : public Shape {
+public:
+    double GetValue(double wavelength, double temperature, int channel) const override
+    {
+        return Shape::GetValue(wavelength, temperature, channel) * 298.15 / temperature;
+    }
+};
 
 } // namespace
 
@@ -67,6 +130,45 @@
         std::unique_ptr<LEDModel> m = MakeModel(row.model);
         EXPECT_EQ(ParameterList(*m), row.parameters);
         EXPECT_EQ(m->GetChannelCount(), row.channels);
+    }
+}
+
+// A spectrum filled in one go and the same spectrum asked point by point are one curve.
+TEST(LEDShapes, SamplesMatchPointValuesOnEveryChannel)
+{
+    struct Row {
+        const char* model;
+        Pairs values;
+    };
+    const Row rows[] = {
+        {"RectLEDModel", {{"FWHM", "0.2"}}},
+        {"GaussianLEDModel", {{"FWHM", "0.03"}}},
+        {"LorentzianLEDModel", {{"FWHM", "0.03"}}},
+        {"PanShenFengLEDModel", {{"PeakShiftPerKelvin", "0.0002"}, {"IntensityLossPerKelvin", "0.003"}}},
+        {"LUCOLEDModel", {{"PeakShiftPerKelvin", "0.0001"}, {"IntensityLossPerKelvin", "0.002"}}},
+        {"TriPanShenFengLEDModel",
+         {{"PeakShiftPerKelvin", "0.0001"}, {"IntensityLossPerKelvin2", "0.002"}, {"FWHM3", "0.03"}}},
+        {"BiPanShenFengLEDModel", {{"IntensityLossPerKelvin", "0.002"}, {"PeakShiftPerKelvin2", "0.0001"}}},
+        {"FabryPerotModel", {}},
+        {"FabryPerotModel",
+         {{"FP-Exp", "2.5"}, {"FP-BaseDelta", "0.06"}, {"FP-PeakDelta", "0.02"}, {"FP-LeftOffset", "0.1"},
+          {"FP-RightOffset", "0.2"}, {"FP-LeftClimp", "0.3"}, {"FP-RightClimp", "0.4"}}},
+    };
+    for (const Row& row : rows) {
+        std::unique_ptr<LEDModel> m = MakeModel(row.model, row.values);
+        SCOPED_TRACE(std::string(row.model) + " " + ParameterList(*m));
+        for (int channel = 0; channel < m->GetChannelCount(); ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // The peak lies on the grid's range, so the comparison is not one of zeros.
+            const std::vector<double> samples = Samples(*m, kOffGrid, 298.15, channel);
+            ASSERT_EQ(samples.size(), 176u);
+            EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 0.9);
+            for (double temperature : {298.15, 340.0, 398.15})
+                ExpectSamplesMatchValues(*m, kOffGrid, temperature, channel);
+        }
+        // A channel the shape does not have is dark.
+        for (int channel : {-1, m->GetChannelCount()})
+            EXPECT_EQ(Samples(*m, kOffGrid, 298.15, channel), std::vector<double>(176, 0.0));
     }
 }
 
@@ -139,6 +241,11 @@
         // The tolerance of 1e-12 checks closed-form values such as half height at peak +/- FWHM/2
         // (0.535 and 0.565 here).
         EXPECT_NEAR(m->GetValue(row.wavelength, row.temperature, row.channel), row.expected, 1e-12);
+        // A grid of this one wavelength takes the sampling to exactly the same point.
+        const std::vector<double> sample =
+            Samples(*m, {row.wavelength, row.wavelength, 0.002}, row.temperature, row.channel);
+        ASSERT_EQ(sample.size(), 1u);
+        EXPECT_NEAR(sample[0], row.expected, 1e-12);
     }
 }
 
@@ -160,6 +267,9 @@
     for (const Pairs& values : cases) {
         std::unique_ptr<LEDModel> m = MakeModel("FabryPerotModel", values);
         SCOPED_TRACE(ParameterList(*m));
+        // The samples of the same steps as below must be numbers too.
+        for (double sample : Samples(*m, {0.4, 0.75, 0.0005}, 298.15, 0))
+            ASSERT_FALSE(std::isnan(sample));
         // Steps of 0.0005 over 0.4 to 0.75, checking the value and the derivatives by parameters 0
         // to 3.
         for (double x = 0.4; x <= 0.75; x += 0.0005) {
@@ -190,8 +300,11 @@
     EXPECT_NEAR(MakeModel("LUCOLEDModel", {{"P_MixingFactor", "0.5"}})->GetValue(x, T0, 0), S / 2 + B, 1e-12);
 
     // Temperature: the blue gain is clamped to [0, 5], the phosphor's to [0, 2].
-    const double hot = MakeModel("LUCOLEDModel", {{"P_MixingFactor", "1"}, {"IntensityLossPerKelvin", "-0.1"}})
-                           ->GetValue(0.459, 348.15, 0);
+    std::unique_ptr<LEDModel> hotModel =
+        MakeModel("LUCOLEDModel", {{"P_MixingFactor", "1"}, {"IntensityLossPerKelvin", "-0.1"}});
+    const double hot = hotModel->GetValue(0.459, 348.15, 0);
+    // The clamped gains hold for the whole sampled spectrum.
+    ExpectSamplesMatchValues(*hotModel, kOffGrid, 348.15, 0);
     const double blueAtPeak = MakeModel("LUCOLEDModel", noPhosphor)->GetValue(0.459, T0, 0);
     const double phosphorAtPeak = MakeModel("LUCOLEDModel", {{"P_MixingFactor", "1"}})->GetValue(0.459, T0, 0) - blueAtPeak;
     EXPECT_NEAR(hot, 5 * blueAtPeak + 2 * phosphorAtPeak, 1e-12);
@@ -260,6 +373,43 @@
         // Index -1 and index Count() both lie outside the parameter list.
         EXPECT_EQ(m->GetDerivative(-1, 0.55, 350.0, 0), 0.0);
         EXPECT_EQ(m->GetDerivative(m->params.Count(), 0.55, 350.0, 0), 0.0);
+    }
+}
+
+// Samples of the global grid are cached; a changed parameter must show in the next ones.
+TEST(LEDShapes, SamplesFollowEveryParameterChange)
+{
+    const OffGridScope grid;
+    // Off the reference temperature, so that the temperature coefficients act too.
+    const double temperature = 340.0;
+    for (int i = 0; std::unique_ptr<LEDModel> m{CreateLEDModelByIndex(i)}; ++i) {
+        for (int channel = 0; channel < m->GetChannelCount(); ++channel) {
+            const std::vector<double> before = Samples(*m, kOffGrid, temperature, channel);
+            for (int p = 0; p < m->params.Count(); ++p) {
+                SCOPED_TRACE("model " + std::to_string(i) + " channel " + std::to_string(channel) + " by " +
+                             m->params.KeyAt(p));
+                const std::string text = m->params.ValueAt(p);
+                const double v = number_text::ToDouble(text.c_str());
+                // The added 1e-4 moves the parameters that are 0 by default.
+                ASSERT_TRUE(m->params.SetStringAt(p, ExactText(1.01 * v + 1e-4)));
+                ExpectSamplesMatchValues(*m, kOffGrid, temperature, channel);
+                ASSERT_TRUE(m->params.SetStringAt(p, text));
+                EXPECT_EQ(Samples(*m, kOffGrid, temperature, channel), before);
+            }
+        }
+    }
+
+    // A moved peak takes the highest sample along: 0.5503 is sample 75, 0.6003 sample 100.
+    const auto highestAt = [](LEDModel& m) {
+        const std::vector<double> samples = Samples(m, kOffGrid, 298.15, 0);
+        return std::max_element(samples.begin(), samples.end()) - samples.begin();
+    };
+    for (const char* model : {"GaussianLEDModel", "LorentzianLEDModel", "PanShenFengLEDModel"}) {
+        SCOPED_TRACE(model);
+        std::unique_ptr<LEDModel> m = MakeModel(model, {{"FWHM", "0.03"}});
+        EXPECT_EQ(highestAt(*m), 75);
+        ASSERT_TRUE(m->params.SetDouble("PeakWavelength", 0.6));
+        EXPECT_EQ(highestAt(*m), 100);
     }
 }
 
@@ -307,6 +457,12 @@
             EXPECT_LT(lowest, -0.8);
             EXPECT_GT(highest, 0.8);
         }
+        // Samples taken after the noise belong to the moved peak, not to the one cached before.
+        const OffGridScope grid;
+        std::unique_ptr<LEDModel> m = MakeModel(row.model, {{"PeakWavelength", "0.5"}, {"FWHM", "0.03"}});
+        ExpectSamplesMatchValues(*m, kOffGrid, 298.15, 0);
+        row.addNoise(*m);
+        ExpectSamplesMatchValues(*m, kOffGrid, 298.15, 0);
     }
 }
 
@@ -339,6 +495,9 @@
 
     VortexFLTModel m;
     m.params.SetDouble("FP-LeftClimp", -0.02);
+    // Fills the cache with the samples of the curve before the noise.
+    const OffGridScope grid;
+    ExpectSamplesMatchValues(m, kOffGrid, 298.15, 0);
     m.AddParameterNoise(seed);
     const auto value = [&m](const char* key) { return m.params.FindValue(key).second; };
     using number_text::FormatG;
@@ -353,6 +512,8 @@
     // 0]; the right one is clamped to [0, 5].
     EXPECT_EQ(value("FP-LeftClimp"), FormatG(std::clamp(-0.02 + firstDraw(shifted(5)) * 0.1, -5.0, 0.0)));
     EXPECT_EQ(value("FP-RightClimp"), FormatG(std::clamp(firstDraw(shifted(6)) * 0.1, 0.0, 5.0)));
+    // The samples follow the moved curve.
+    ExpectSamplesMatchValues(m, kOffGrid, 298.15, 0);
 
     // The clock-seeded form moves the values by at most these amounts.
     for (int i = 0; i < 50; ++i) {
@@ -367,3 +528,38 @@
         EXPECT_LE(v.params.GetDouble("FP-LeftClimp"), 0.1 * 1.0001);
     }
 }
+
+// A subclass that replaces GetValue is sampled through its replacement, not by the base's loop.
+TEST(LEDShapes, ReplacedPeakValueIsSampledThroughTheReplacement)
+{
+    const OffGridScope grid;
+    CoolingShape<RectLEDModel> rect;
+    CoolingShape<GaussianLEDModel> gaussian;
+    CoolingShape<LorentzianLEDModel> lorentzian;
+    struct Row {
+        const char* model;
+        LEDModel* cooling;
+    };
+    const Row rows[] = {
+        {"RectLEDModel", &rect},
+        {"GaussianLEDModel", &gaussian},
+        {"LorentzianLEDModel", &lorentzian},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.model);
+        std::unique_ptr<LEDModel> plain = MakeModel(row.model);
+        // The plain shape gives the same samples at any temperature.
+        EXPECT_FALSE(plain->UsesTemperature());
+        const std::vector<double> full = Samples(*plain, kOffGrid, 298.15, 0);
+        EXPECT_EQ(Samples(*plain, kOffGrid, 596.3, 0), full);
+
+        // The replaced one must not get the samples cached at another temperature.
+        EXPECT_TRUE(row.cooling->UsesTemperature());
+        for (double temperature : {298.15, 596.3, 298.15})
+            ExpectSamplesMatchValues(*row.cooling, kOffGrid, temperature, 0);
+        const std::vector<double> half = Samples(*row.cooling, kOffGrid, 596.3, 0);
+        ASSERT_EQ(half.size(), full.size());
+        for (std::size_t i = 0; i < full.size(); ++i)
+            ASSERT_NEAR(half[i], full[i] / 2, 1e-12) << "sample " << i;
+    }
+}
